When a list has the focus and Shift+F10 or the Menu key opens the context menu through the dialog, the menu appears in the middle of the list, far from the row it is about. It should open on the current item when that item is in view, so the operator can tell which entry the menu concerns.

OpenContextMenuFromKeyboard takes the focused widget, or the dialog when nothing has the focus, and sends it a QContextMenuEvent at target->rect().center(). For an edit or a button this is fine, because the middle of a small control is on the control's content. For an item view it is arbitrary: the point may lie on another row or on empty space below the last one. The alarm log is a QTreeWidget, so the console has a control of this kind. A handler that looks up the item under the event's position would probably pick the wrong entry too.

I want the point chosen here, where the event is built, because both its local and its global position derive from `where`. Casting to QAbstractItemView covers trees, tables and lists through visualRect and currentIndex, with no need to know the concrete class. Asking every widget for its cursor rectangle would be more general, but it would also move the menu of an edit, which nobody needs. The middle therefore remains the default, and only an item view overrides it.

visualRect answers in viewport coordinates, while the event goes to the view itself, so the point has to be mapped from the viewport to the view; otherwise a header would shift it. I intersect the item's rectangle with the viewport's, so a partly scrolled item gives the middle of its visible part. With no current item, or with one scrolled out of sight, the intersection is empty and the middle of the view still applies. I do not scroll the list, since opening a menu should not move what the operator is reading.

Take a view of 402 by 226 pixels whose viewport starts at (1, 25) and measures 400 by 200, with a current item at (0, 0) of 100 by 20. At present the menu opens at (200, 112); with the change it opens at (50, 34). If that item is scrolled to y = -40, the result is (200, 112) as before. A test should pin down both cases, a view without a current item, and an edit that keeps its middle, and check that the global position matches the local one.

@@ -1,6 +1,7 @@
 #include "dialog/Dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -325,10 +326,19 @@
 }
 
 // The focused control's menu (an edit's own), or, where it has none, its
-// window's: the event goes up the parents as a right click's does.
+// window's: the event goes up the parents as a right click's does. It points
+// at the middle of the control, in a list at the current item.
 void CDialog::OpenContextMenuFromKeyboard() {
   QWidget* target = focusWidget() ? focusWidget() : this;
-  const QPoint where = target->rect().center();
+  QPoint where = target->rect().center();
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(target)) {
+    // The part of the item in sight: empty with no current item, or with one
+    // scrolled away, and the middle of the list has to do. Items are placed
+    // in the viewport, which a header moves off the view's own corner.
+    const QWidget* viewport = view->viewport();
+    const QRect item = view->visualRect(view->currentIndex()) & viewport->rect();
+    if (!item.isEmpty()) where = viewport->mapTo(view, item.center());
+  }
   QContextMenuEvent menu(QContextMenuEvent::Keyboard, where, target->mapToGlobal(where));
   QApplication::sendEvent(target, &menu);
 }
